When several descriptors of one TCP read batch name the same key, the value is requested and received once per descriptor, so reading one value into two buffers costs twice the traffic and memory. Such a batch should fetch each distinct key once and fill every destination that asked for it. Length checks stay per descriptor, as do the credited and failed counts. Descriptors on one key then share a single answer, and local copies may run in key order. A miss or error may be logged once per key, provided the line says how many descriptors it dropped.

Today `tcp_read` walks the ops, skips the ones it cannot serve, and pushes each remaining op into `sent` and its key into `keys`. The two vectors grow in step, so result `i` belongs to `sent[i]`. Nothing checks whether a key is already in `keys`, so a key named by three ops is requested three times, and `tcp_batch_get_pipelined` returns three slots for it.

That is pure waste, because the TCP road always fetches the whole value: a non-zero offset is refused before the key is queued. Two accepted ops on one key therefore ask for exactly the same bytes. The results are also held in one vector until the loop ends, so the duplicates cost memory on this side as well as traffic. The comment at the top says that the RDMA road merges ops into wire operations, and the TCP road has no counterpart for reads.

Take two ops, `{"k", A, 0, 4096}` and `{"k", B, 0, 4096}`, with a stored value of 4096 bytes. At present `keys` has two entries, 8192 bytes of values arrive, and each copy is made from its own `Value`. With the new lines `keys` has one entry, 4096 bytes arrive, and the same `Value` is copied to A and then to B. Both versions credit two descriptors.

I keep `keys` as the list of distinct keys in order of first use, and replace `sent` with `wanted`, where `wanted[i]` lists the ops that asked for `keys[i]`. A local `unordered_map` from `std::string_view` to position tells me whether a key has been seen. The views borrow from `op.key`, just as `key_view` already does, and the ops stay in place for the whole call, so no key is copied.

I could run the ops through `optimize_reads`, which the RDMA road probably relies on for a similar saving. However, it produces wire operations with offsets and scatter pieces, while a TCP answer has to be compared with each op's own length. An op whose length is wrong must fail without affecting another op on the same key. Grouping by key alone fits the TCP road better and keeps that check simple.

Another option is to keep `sent` in op order and store a result position next to each op. That would preserve the copy order, but a miss or error would still be handled op by op although there is only one answer. With groups, the loop runs once per answer, and a failure can be counted for the whole group at once. The price is that copies now follow the keys: for ops `a` into X, `b` into Y and `a` into Z, the order changes from X, Y, Z to X, Z, Y. This matters only if destinations overlap, and for overlapping destinations I see no reason for a caller to depend on the order.

One value can now serve several ops, so the work for a single destination moves into a helper, `place_value`. It compares the value's size with `op.len`, copies through the GPU runtime or with `memcpy`, and then credits or fails exactly one descriptor. It takes the value by const reference and only reads it, so the next op in the group sees the same bytes. An early return in the helper ends the handling of one op, where a `continue` used to do so, and the rest of the group goes on.

Mixed lengths still work as they do today. If `k` holds 4096 bytes and two ops want 4096 and 64 bytes, the first is credited, and the second gets the warning about the differing length and is counted as failed. A zero-length op on an empty value is still credited without its local address being used, because the `op.len != 0` test moves along with the copy. A GPU copy that fails for one destination fails only that descriptor.

The other three outcomes belong to the key: no result, a miss, or an error text. For these I log one line per key and call `fail` with the size of the group. If `a` is missing in the three-op example, there are two "key not found" lines today, and with the new lines there is one, while `failed` rises by 2 in both cases. A single line could hide how much was lost, so these lines gain a `dropped` field. `run_rdma` already uses that name for the same figure, since its wire ops can also carry several descriptors.

Sharing one answer has a consequence worth stating. Today two gets of the same key can in principle end differently, for instance when a put lands between them or when only one of them meets an error. Afterwards all ops on that key succeed or fail on the same reply, apart from their own length check and copy. I consider that an improvement, because two destinations filled from one key then hold the same version of the value.

Skipped ops need no new handling. The offset check and `gpu_unreachable` both run before the key is looked up, and each has already counted its op as failed when it skips. Such an op therefore never creates an empty group or queues a key that nobody waits for, and if every op is skipped, `keys` is empty and the function returns before contacting the server. Writes stay out of this, because two puts on one key may carry different bytes and cannot be folded in the same way.

A test should read one key into two separate buffers over `TransportMode::Tcp` and check that both hold the value, that two descriptors are credited, and that the server saw a single get. A second case should interleave keys as `a`, `b`, `a`, which would catch a mix-up between groups and results. A third should repeat a missing key and expect `failed` to be 2 with one warning whose `dropped` is 2. A last one should pair a correct and a wrong length on the same key and expect one credit and one failure.

@@ -3,13 +3,16 @@
  * into two counters: descriptors credited on the request and descriptors failed on the context.
  * run_batches_scoped starts a thread per group, and run_server_batch picks the road for it. The
  * RDMA road merges ops into wire operations and sends them in chunks, while the TCP road sends
- * whole values and so refuses non-zero offsets. The groups share one PostContext, so the counters
- * are atomic and its other fields must stay unchanged until the threads are joined.
+ * whole values and so refuses non-zero offsets, and its reads fetch a key that several ops name
+ * only once. The groups share one PostContext, so the counters are atomic and its other fields
+ * must stay unchanged until the threads are joined.
  */
 #include "plugin/src/worker.hpp"
 
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -118,9 +121,38 @@
   return true;
 }
 
+// Copies a fetched value into the local range of one op that asked for it, and counts that op. The
+// value is only read, so it can serve the next op on the same key as well.
+void place_value(PostContext& ctx, const std::string& server, const XferOp& op, const vantu_client::tcp::Value& v) {
+  // A value that does not fill the local range exactly would leave stale bytes behind.
+  if (v.size() != op.len) {
+    log::warn(kNixlTarget, "TCP batch_get: stored value length differs from the local range; not credited",
+              {{"server", server}, {"got", static_cast<std::uint64_t>(v.size())}, {"want", op.len}});
+    fail(ctx, 1);
+    return;
+  }
+  // A zero-length op has nothing to copy but still counts as moved, and its local address is not
+  // used.
+  if (op.len != 0) {
+    if (ctx.local_mem_type == 1 && ctx.gpu) {
+      std::string err = gpu::copy(*ctx.gpu, ptr(op.local), v.data(), op.len);
+      if (!err.empty()) {
+        log::warn(kNixlTarget, "GPU scatter copy failed", {{"error", err}});
+        fail(ctx, 1);
+        return;
+      }
+    } else {
+      std::memcpy(ptr(op.local), v.data(), op.len);
+    }
+  }
+  credit(ctx, 1);
+}
+
 void tcp_read(PostContext& ctx, const std::string& server, std::span<const XferOp> ops) {
-  std::vector<const XferOp*> sent;
+  // Each distinct key once, in order of first use; wanted[i] lists the ops that asked for keys[i].
   std::vector<vantu_proto::ByteView> keys;
+  std::vector<std::vector<const XferOp*>> wanted;
+  std::unordered_map<std::string_view, std::size_t> slot_of;
   for (const auto& op : ops) {
     if (op.offset != 0) {
       log::warn(kNixlTarget, "TCP fallback cannot honor a non-zero object offset; skipping read",
@@ -129,51 +161,37 @@
       continue;
     }
     if (gpu_unreachable(ctx, server, "read")) continue;
-    // sent and keys grow together, so result i belongs to sent[i]; indexing ops instead would go
-    // wrong after a skipped op.
-    sent.push_back(&op);
-    keys.push_back(key_view(op.key));
+    // keys and wanted grow together, so result i belongs to every op in wanted[i]; a skipped op
+    // never gets here and so queues no key.
+    const auto [it, fresh] = slot_of.try_emplace(std::string_view(op.key), keys.size());
+    if (fresh) {
+      keys.push_back(key_view(op.key));
+      wanted.emplace_back();
+    }
+    wanted[it->second].push_back(&op);
   }
   if (keys.empty()) return;
   auto results = vantu_client::tcp::tcp_batch_get_pipelined(ctx.engine->tcp_connection(server), keys);
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    const XferOp& op = *sent[i];
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // Without a value the ops on this key fail together, under one log line.
+    const auto& waiting = wanted[i];
     if (i >= results.size()) {
-      log::warn(kNixlTarget, "TCP batch_get op failed", {{"error", "no result for this key"}});
-      fail(ctx, 1);
+      log::warn(kNixlTarget, "TCP batch_get op failed",
+                {{"error", "no result for this key"}, {"dropped", waiting.size()}});
+      fail(ctx, waiting.size());
       continue;
     }
     auto& r = results[i];
     if (auto* v = std::get_if<vantu_client::tcp::Value>(&r)) {
-      // A value that does not fill the local range exactly would leave stale bytes behind.
-      if (v->size() != op.len) {
-        log::warn(kNixlTarget, "TCP batch_get: stored value length differs from the local range; not credited",
-                  {{"server", server}, {"got", static_cast<std::uint64_t>(v->size())}, {"want", op.len}});
-        fail(ctx, 1);
-        continue;
-      }
-      // A zero-length op has nothing to copy but still counts as moved, and its local address is
-      // not used.
-      if (op.len != 0) {
-        if (ctx.local_mem_type == 1 && ctx.gpu) {
-          std::string err = gpu::copy(*ctx.gpu, ptr(op.local), v->data(), op.len);
-          if (!err.empty()) {
-            log::warn(kNixlTarget, "GPU scatter copy failed", {{"error", err}});
-            fail(ctx, 1);
-            continue;
-          }
-        } else {
-          std::memcpy(ptr(op.local), v->data(), op.len);
-        }
-      }
-      credit(ctx, 1);
+      for (const XferOp* op : waiting) place_value(ctx, server, *op, *v);
     } else if (std::holds_alternative<vantu_client::tcp::Miss>(r)) {
-      log::warn(kNixlTarget, "TCP batch_get: key not found", {{"server", server}});
-      fail(ctx, 1);
+      log::warn(kNixlTarget, "TCP batch_get: key not found", {{"server", server}, {"dropped", waiting.size()}});
+      fail(ctx, waiting.size());
     } else {
       // Value and Miss are ruled out, so what is left is the error text.
-      log::warn(kNixlTarget, "TCP batch_get op failed", {{"error", std::get<std::string>(r)}});
-      fail(ctx, 1);
+      log::warn(kNixlTarget, "TCP batch_get op failed",
+                {{"error", std::get<std::string>(r)}, {"dropped", waiting.size()}});
+      fail(ctx, waiting.size());
     }
   }
 }
